On a nearly full disk, the register of a print run runs out of room only once the run is under way. Pages may already be on paper by then. After printing into a file, the register may hold just part of the cards and still pass for the whole run. A run whose register clearly cannot fit should stop at its start, with the space needed and available given in Italian. Where room has run out since, no page should be sent and no partial register begun. If the closing lines fail, cards already written should still reach the disk.

`runStarted` is told how many pages the run will print, but it leaves that parameter unnamed and only resets the state. So nothing compares the size of the coming register with the free space. The first sign of a full disk is an append that throws, and by then the run may be hundreds of pages in. The page count is enough to estimate the register's size before any paper is used.

A run into a file is the worst case. `sheetsPrinted` receives all the sheets once the document is complete and writes their cards in chunks of at least 64 KiB. If an early chunk fits and a later one does not, the earlier cards stay in the register. Cards outside any page count as printed, and nothing in the text says that more were expected, so the register reads as a whole run. During a game, a valid card from the missing part would then be unknown.

On a printer the present order is mostly sound: the page's cards are written before the page is sent, and a failed append throws first. What is not covered is the later line saying whether the page was printed. If the cards take the last free bytes, the page goes out and its outcome cannot be recorded, so its cards stay marked as perhaps not printed.

The end of the run has a related weakness. In `runEnded`, `append` and `sync` share one `try`, so when appending the "not printed" lines throws, `sync` is skipped. The cards written earlier have reached the operating system but are not guaranteed to survive a power cut. A full disk is just when that append is likely to fail.

I put the space question into one helper, `roomProblem`, which returns an Italian reason, or an empty string when there is nothing to object to. `game::cardProblem` and `game::mergeCards` already follow that convention. The members hand a non-empty reason to `fail`, which is how register errors already reach the user. `PrintRecord` says that a call that throws ends the run like a printer's failure, so throwing from `runStarted` is within its contract.

For the free space I use `std::filesystem::space`, since the file already works with `std::filesystem::path`. The register's folder may not exist yet, because `AppendFile` creates it when missing, so `freeBytes` climbs to the nearest existing parent. Every call takes a `std::error_code`. If the system gives an error, or reports a capacity of zero as some virtual file systems do, the answer is unknown and the run goes on. The append then has the last word, as it does now.

At the start the cards do not exist yet, so I need an estimate. The register's own header says that the longest run takes about 3.5 MB, which over 5,461 pages is some 650 bytes a page. I reserve 1,024 bytes per page, plus one extra page's worth for the first line. The margin may refuse a run that would barely have fitted, but at that moment a refusal costs nothing: no page has been printed, and the user can free some space and start again.

Take 5,461 pages printed into a file with 2,097,152 bytes free. Today `runStarted` returns normally, the document is produced, and the chunks go in until one no longer fits, which leaves roughly the first 2 MB of cards. With the check, the need is 5,462 times 1,024, or 5,593,088 bytes, and `runStarted` throws with "Lo spazio libero sul disco non basta: servono 5462 KB, ce ne sono 2048." A one-page run on the same disk needs 2,048 bytes and goes ahead.

The check at the start cannot be the only one, because the printed document itself may fill the same disk. Before the first chunk, `sheetsPrinted` therefore checks again whenever `m_pending` is empty, which is the case for a file. Here the 1,024-byte estimate would be wrong: refusing a register that fits would lose it after the document is already complete. The cards are known now, so I add up the real lengths of their lines and keep the allowance only for the first line. Formatting the cards twice costs little next to printing them.

I considered putting all the cards into a single append, since a failed append leaves nothing of its text behind. The comment beside the loop explains that the cards are deliberately not joined into one text, so I leave the chunks alone. The check reduces the risk of a partial register but does not remove it: another program can take the space between the check and a write. In that case the append still fails, as it does now.

In `sheetSending` the need is the page's own lines plus one outcome line for it and one for each page still pending. I size these with the `NotPrinted` text, which is longer than the `Printed` one, and with the current page number, which is the highest so far. If there are zero bytes free, a first page needing less than 1,024 bytes is refused with "servono 1 KB, ce ne sono 0." Today it could still go out if the file's last block had some slack, so a run may stop slightly earlier than before. I accept that in exchange for being able to record the outcome. A refused page joins neither `m_pagesSent` nor `m_pending`, so `runEnded` has nothing to say about it.

For `runEnded` I split the `try` in two. The first failure is kept, `sync` runs in any case, and `fail` then receives the kept reason. If both calls fail, the user still reads the append's reason, as today. If only `sync` fails, its reason is reported, also as today. The line texts and the register format do not change.

The free space comes straight from the system, so the tests probably need a small mounted volume to reach the refusals. They should pin down that `runStarted` throws with both figures when the estimate does not fit, and that a complete file run without room for its cards creates no register. They should also check that a folder that does not exist yet passes on a disk with space. On an ordinary disk, the contents of the register should match today's exactly, for both kinds of run.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tombola {
 
@@ -19,19 +22,58 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Room set aside for a page of the register before its cards are known: the
+// longest run, 5,461 pages, takes about 3.5 MB, some 650 bytes a page.
+constexpr std::uintmax_t kPageBytes = 1024;
+
+// The bytes free for this user on the disk that holds the folder, or will
+// hold it once made; nothing when the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(osPath(folder), error);
+    // The folder is made with its first register: until then the nearest
+    // one above it answers.
+    while (!error && !std::filesystem::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    if (error)
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems know no sizes and answer zero for all of them.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the register cannot grow by so many bytes, in Italian for the user;
+// empty when it can, or when only the writing will tell.
+std::string roomProblem(const QString &folder, std::uintmax_t bytes)
+{
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || *available >= bytes)
+        return {};
+    return "Lo spazio libero sul disco non basta: servono " + std::to_string((bytes + 1023) / 1024)
+        + " KB, ce ne sono " + std::to_string(*available / 1024) + ".";
+}
+
 } // namespace
 
 RegisterFile::RegisterFile(QString folder, Clock now) : m_folder(std::move(folder)), m_now(std::move(now)) {}
 
 RegisterFile::~RegisterFile() = default;
 
-void RegisterFile::runStarted(int)
+void RegisterFile::runStarted(int pages)
 {
     m_file.reset();
     m_runStart = m_now();
     m_pagesSent = 0;
     m_printed = false;
     m_pending.clear();
+    // A register that cannot fit stops the run while no page is on paper
+    // yet. One page more than the run's leaves room for the first line.
+    const std::uintmax_t bytes = (static_cast<std::uintmax_t>(pages) + 1) * kPageBytes;
+    if (const std::string problem = roomProblem(m_folder, bytes); !problem.empty())
+        fail(problem.c_str());
 }
 
 void RegisterFile::sheetSending(const SheetCards &cards)
@@ -40,6 +82,12 @@
     std::string lines = game::pageLine(page, game::PageState::Sending);
     for (const game::Card &card : cards)
         lines += game::registerLine(card);
+    // The page goes out only with room left to say what became of it, and
+    // of the pages before it not yet heard of.
+    const std::size_t outcomes
+        = (m_pending.size() + 1) * game::pageLine(page, game::PageState::NotPrinted).size();
+    if (const std::string problem = roomProblem(m_folder, lines.size() + outcomes); !problem.empty())
+        fail(problem.c_str());
     write(std::move(lines));
     m_pagesSent = page;
     m_pending.push_back(page);
@@ -51,6 +99,17 @@
         return;
     // Printed, even if the register fails to say so: its cards stay.
     m_printed = true;
+    // The cards of a file come all together: without room for all of them
+    // none is written, as a part would pass for the whole run.
+    if (m_pending.empty()) {
+        std::uintmax_t bytes = kPageBytes; // the first line, with some to spare
+        for (const SheetCards &cards : sheets) {
+            for (const game::Card &card : cards)
+                bytes += game::registerLine(card).size();
+        }
+        if (const std::string problem = roomProblem(m_folder, bytes); !problem.empty())
+            fail(problem.c_str());
+    }
     // The pages sent one by one are confirmed; those of a file come now, a
     // few hundred at a time rather than all 32,766 cards in one text.
     constexpr std::size_t kChunk = 64 * 1024;
@@ -89,12 +148,22 @@
         QFile::remove(m_path);
         return;
     }
+    // Last lines that do not fit must not keep the cards before them from
+    // the disk; the first failure is the one told.
+    std::string problem;
     try {
         file->append(lines);
+    } catch (const game::FileError &error) {
+        problem = error.what();
+    }
+    try {
         file->sync();
     } catch (const game::FileError &error) {
-        fail(error.what());
-    }
+        if (problem.empty())
+            problem = error.what();
+    }
+    if (!problem.empty())
+        fail(problem.c_str());
 }
 
 void RegisterFile::write(std::string lines)
